Reference data names are matched case-sensitively, so a file that holds the list as "prochier" makes missingRequirements report "list ProcHier" exactly as if the list were absent. Whoever reads the report goes looking for lost data when only the spelling is wrong.

When a missing list or trigger table is present under a name that differs only in letter case, its phrase should also give the spelling or spellings the data holds, in a stable order. This includes the UNPCC/TRETSPEF phrase. Such names still count as missing, and phrases without such a near match stay as they are.

missingRequirements asks the reference data for each list with findList and for each trigger table with findTriggerTable, and it turns every failed lookup into a short phrase. Both lookups go through StringMap, whose StringEqual compares the bytes of the two names, so letter case counts. A list stored as "prochier" is therefore a different key from "ProcHier", and the lookup returns a null pointer.

The lookup is right to be strict, because grouping presumably finds its tables through the same case-sensitive maps, so a misspelt list would be of no use to it. The weakness is in the phrase. "list ProcHier" comes out both when the data has nothing of the kind and when it has the list under another capitalisation. The remedies differ: one needs the data supplied, the other needs a name corrected. The function holds the whole ReferenceData at that moment, so it can tell the two cases apart.

The UNPCC check already sets a precedent for saying more than the bare name. Its phrase ends in "(UNPCC exists without it)", a parenthesis that tells the reader what was found instead. I follow that form and append " (the data has ...)" to the phrase when a near match exists. The phrase up to that point keeps its present wording, so a reader who knows the current output still recognises it.

Accepting a name in the wrong case as satisfying the requirement would be the wrong answer. The check would then pass data that a case-sensitive lookup elsewhere does not find, and an empty result would no longer mean that nothing is missing. I also decide against naming whatever other classifications a table has. If the data has Core1/OPCS but no Core1/ICD, that is a normal sibling table and not a misspelling, and mentioning it would change the phrase in a very ordinary case of missing data.

For the comparison I use std::equal with both ranges given in full, so names of different lengths never match, and std::tolower on unsigned char values, so bytes above 127 are safe to pass. The search walks data.lists, or data.triggers and the classifications below each matching table name. A linear walk is acceptable here because it runs only after a lookup has failed, so complete data pays nothing for it.

A trigger table has two names, and either can be miscased. I compare the table name and the classification separately, then show the two joined by a slash, which is how the phrase already writes them. That covers "core1/ICD" as well as "Core1/icd". Since the exact pair has already failed to be found, the walk cannot return the very name that is reported missing.

Several spellings can exist side by side, because the maps treat them as distinct keys. These maps are unordered, so taking the first match would let the hashing decide what the report says. I collect all the matches, sort them and join them with " and ". With lists "prochier" and "PROCHIER" in the data, the phrase is always "list ProcHier (the data has PROCHIER and prochier)", because capitals sort before small letters.

Two inputs show the difference. If the data holds the list "prochier" and not "ProcHier", the present result contains "list ProcHier", and the new one contains "list ProcHier (the data has prochier)". If the data holds Core1/OPCS and Core1/icd, a requirement of Core1/ICD gives "trigger table Core1/ICD" today and "trigger table Core1/ICD (the data has Core1/icd)" afterwards. Without Core1/icd, the second phrase is the same before and after.

The UNPCC branch needs the same treatment, since a classification stored as "tretspef" leads there when UNPCC itself is present. Its condition stays as it is, so a table stored only as "unpcc" still does not trigger the report; the table is optional, and reporting it would turn a hint into a new failure. The branch for a missing code also stays as it is: a code such as the 0 in Core7/Default/0 has no letter case to get wrong. missingValidationLists is left alone too, as it is a separate check and callers may probably rely on the names it returns.

A test should pin down a miscased list, a trigger table miscased in its name and one miscased in its classification, and two spellings at once to fix the sorted order. It should also check that a missing name with no near match gives exactly the present phrase, and that the number and order of the entries do not change. A caller that compares whole phrases sees a difference only when the data contains a miscased name. The introductory comment should describe the addition, because it explains what the results mean.

@@ -2,10 +2,18 @@
  * Holds a fixed table of what each grouping method looks up and compares one entry of it with
  * loaded reference data. A caller takes an entry from methodRequirements and passes it to
  * missingRequirements for the lists and trigger tables, or to missingValidationLists for the
- * validation lists; an empty result means that nothing is missing. The combinations flag is
- * carried as data and plays no part in either check.
+ * validation lists; an empty result means that nothing is missing. Names are matched
+ * case-sensitively; where the data holds a missing list or trigger table under a name that
+ * differs only in letter case, missingRequirements adds that spelling to its phrase. The
+ * combinations flag is carried as data and plays no part in either check.
  */
 #include "host/MethodRequirements.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmar::host {
 
@@ -36,6 +44,46 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What follows the phrase of a missing name: " (the data has prochier)", or nothing when there are
+// no other spellings. They are sorted because the maps they come from have no fixed order.
+std::string spellingNote(std::vector<std::string> spellings) {
+    if (spellings.empty()) return {};
+    std::sort(spellings.begin(), spellings.end());
+    std::string note = " (the data has ";
+    for (std::size_t index = 0; index < spellings.size(); ++index) {
+        if (index > 0) note += " and ";
+        note += spellings[index];
+    }
+    return note + ")";
+}
+
+// Both searches walk the whole map, so they are meant for names whose exact lookup has failed.
+std::string listSpellingNote(const ReferenceData& data, std::string_view name) {
+    std::vector<std::string> spellings;
+    for (const auto& [heldName, list] : data.lists) {
+        if (sameButForCase(heldName, name)) spellings.push_back(heldName);
+    }
+    return spellingNote(std::move(spellings));
+}
+
+std::string tableSpellingNote(const ReferenceData& data, std::string_view name, std::string_view classification) {
+    std::vector<std::string> spellings;
+    for (const auto& [heldName, byClassification] : data.triggers) {
+        if (!sameButForCase(heldName, name)) continue;
+        for (const auto& [heldClassification, table] : byClassification) {
+            if (sameButForCase(heldClassification, classification)) {
+                spellings.push_back(heldName + "/" + heldClassification);
+            }
+        }
+    }
+    return spellingNote(std::move(spellings));
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 std::vector<std::string> missingRequirements(const MethodRequirements& requirements, const ReferenceData& data) {
     std::vector<std::string> missing;
     for (const std::string& list : requirements.lists) {
-        if (!data.findList(list)) missing.push_back("list " + list);
+        if (!data.findList(list)) missing.push_back("list " + list + listSpellingNote(data, list));
     }
     for (const std::string& requirement : requirements.triggerTables) {
         std::vector<std::string> parts = splitRequirement(requirement);
@@ -87,7 +135,7 @@
         if (!table) {
             // A missing table is reported once, without its code: for "Core7/Default/0" the code 0
             // is looked up only when Core7/Default was found.
-            missing.push_back("trigger table " + tableName);
+            missing.push_back("trigger table " + tableName + tableSpellingNote(data, parts[0], parts[1]));
         } else if (parts.size() > 2 && !table->find(parts[2])) {
             missing.push_back("code " + parts[2] + " of trigger table " + tableName);
         }
@@ -96,7 +144,8 @@
     // table without its "TRETSPEF" classification fails preparation.
     if (std::string(requirements.method) == "APC" && findIn(data.triggers, "UNPCC") &&
         !data.findTriggerTable("UNPCC", "TRETSPEF")) {
-        missing.push_back("trigger table UNPCC/TRETSPEF (UNPCC exists without it)");
+        missing.push_back("trigger table UNPCC/TRETSPEF (UNPCC exists without it)" +
+                          tableSpellingNote(data, "UNPCC", "TRETSPEF"));
     }
     return missing;
 }
